The weight tests compare the automatic, expand and star methods, but they do not run `star_general`, although `WeightMethod` offers it precisely so that tests can compare it. A mistake in that path could go unnoticed. The known decompositions, the non-ascending sequences, the random families and the large overlapping cases should hold it to the same results as the other methods. We also want exact expectations for stars whose number of shared nodes lies around 64 and 128, with and without a rank cut, and for overlapping cliques made of large groups of interchangeable nodes.

`WeightMethod` has four values: `automatic`, `expand`, `star` and `star_general`. The last one is `star` with every star on the general path, which uses classes of twins and masks of any width, and it never takes the one-word path meant for small stars. It is exposed for comparison in tests, yet the checks I am about to change name only `expand` and `star`, or leave the method at its default.

That matters because small inputs are the ones whose results are easiest to verify by hand. On those inputs `star` probably takes the one-word path for nearly every star. So the general path is mostly exercised by a few large inputs, and a mistake in how it handles a contained clique or a rank cut could survive as long as those few inputs do not trigger it.

The known decompositions show the gap well. For each case the loop builds `want` from `c.cliques` and `c.weights`, then runs the default method, `expand` and `star`. Each of these has its own line, and `expand` and `star` each have their own suffix in the failure message. A fourth line would work, but the same trio of checks also recurs in other tests, and the next method added to the enum would be forgotten just as easily.

I therefore want one table, `kMethods`, that pairs each `WeightMethod` with a printable name. The small tests loop over it, and a failure prints the name of the method that disagrees. I prefer this to a helper that contains the assertions, because the random test uses `ASSERT_EQ` to stop at the first bad round. Inside a helper, a fatal assertion would only leave the helper, and the test body would carry on.

The random test has a second weakness. Before the shuffle it runs `expand` and `star`, and after the shuffle it runs only the default method. So independence from the input order is checked for whichever method `automatic` picks, not for each method. Looping over the table on both sides of `std::shuffle` closes that. The generator is still advanced by the same calls, so the families stay the same, and `want` is still computed once per round by `closed_rule`.

The test with sequences as written needs some thought, because `star` requires ascending cliques and falls back to `expand` otherwise. `star_general` is the same method with a different path for stars, so it should fall back too. For `{2, 0}` and `{0, 2}` at rank 2, the expected result remains `{0, 2}` and `{2, 0}` with weight 1, then `{0}` and `{2}` with weight -1. The comment there speaks of both methods, which would no longer be accurate, so it has to say every method.

Not every input can go through the whole table. The pair of 100-node cliques sharing 70 nodes has far too many sub-cliques to walk, so `expand` must stay away from it. There I add only a `star_general` check next to the `star` one. The `big` pair and the `dense` family already have a reference result, so `star_general` is simply compared with that. For `dense` at rank 5 I keep the expanded result in a local variable, so that both star methods are compared with the same value without expanding twice.

Beyond running the existing inputs, I want inputs aimed at what the general path does differently. The first is mask width. A wheel suits this: node 0 lies in the triangles `{0, i, i + 1}` and in `{0, 1, n}`. Each of the `n` rim nodes lies in exactly two triangles, and for the sizes used no two rim nodes lie in the same two. So all `n` are shared and none are twins, which means folding cannot shrink the mask. I pick sizes from 62 to 66 and from 127 to 129, to cover both sides of one and two 64-bit words.

The wheel's weights follow from the rule by hand. Take `n` = 65 at rank 3. The 65 triangles get 1. Each `{0, v}` lies in two triangles and gets 1 - 2 = -1. Node 0 gets 1 - 65 + 65 = 1. A rim edge lies in one triangle and gets 0, and a single rim node gets 1 - (2 - 1) = 0, so neither appears in the result. Writing these values out is better than comparing two methods, since two methods could share a mistake.

The same wheel at rank 2 tests the cut. Every triangle is replaced by its edges, and the spokes arise twice but count once. For `n` = 65 that gives 130 edges with weight 1. Node 0 then has weight 1 - 65 = -64, and each rim node, which lies in three edges, has weight -2. The order needs care: within the edges, `{1, n}` comes directly after `{1, 2}` and before `{2, 3}`. That is why `rim` is built with the closing edge inserted at `v == 1`, and the triangles inherit the same order.

The second property is twins. If every node of a small family is written as a block of consecutive nodes, the nodes of a block always occur together in the given cliques. A sub-clique's weight can then be nonzero only if it consists of whole blocks, and it equals the weight of the corresponding small clique. With a uniform block size, both the size order and the lexicographic order are kept, so the expected list is the small result with each clique blown up in place.

As an example, take the small cliques `{0, 1}` and `{1, 2}`. `closed_rule` gives weights 1, 1 and -1, the last for `{1}`. With blocks of 30 nodes the input becomes two cliques of 60 nodes that share nodes 30 to 59, and the expected weights are again 1, 1 and -1. Walking the sub-cliques of a 60-node clique is hopeless, so only `star` and `star_general` run here, while the reference comes from the small family, where `closed_rule` is cheap.

The equivalence holds only without a rank cut, because cutting a blown-up clique would split blocks. So the rank is 7 for the small family and `7 * kBlock` for the large one, and seven small nodes can never exceed either. Random families may contain repeats or cliques inside other cliques. That is welcome, since the rule is the same for them, but an empty draw is replaced by a single node so that the test stays about blocks. At most six cliques per family keeps the number of distinct intersections small.

None of this changes what the library has to return, and each expectation follows from the stated weighting rule. The existing expected values stay as strict as they are. What has to be pinned down is that `star_general` matches the hand-written tables, the closed rule and the expansion, and that the wheel and block results are exact in cliques, weights and order.

@@ -17,6 +17,20 @@
 Result run(const Lists& maxcliques, std::uint64_t maxrank, WeightMethod method = WeightMethod::automatic) {
   return result_of(detail::weights_from_maximal(make_lists(maxcliques), maxrank, method));
 }
+
+// Every method, with the name a failing check prints.  All of them must give
+// the same result; inputs too large to expand name their methods instead.
+struct Method {
+  const char* name;
+  WeightMethod method;
+};
+
+constexpr Method kMethods[] = {
+    {"automatic", WeightMethod::automatic},
+    {"expand", WeightMethod::expand},
+    {"star", WeightMethod::star},
+    {"star_general", WeightMethod::star_general},
+};
 
 // The closed rule, straight from its statement: the family is every
 // non-empty subset of every top clique; weights are settled from the largest
@@ -105,18 +119,17 @@
   };
   for (const Case& c : cases) {
     const Result want{c.cliques, c.weights};
-    EXPECT_EQ(run(c.maxcliques, c.maxrank), want) << c.name;
-    EXPECT_EQ(run(c.maxcliques, c.maxrank, WeightMethod::expand), want) << c.name << " (expand)";
-    EXPECT_EQ(run(c.maxcliques, c.maxrank, WeightMethod::star), want) << c.name << " (star)";
+    for (const Method& m : kMethods)
+      EXPECT_EQ(run(c.maxcliques, c.maxrank, m.method), want) << c.name << " (" << m.name << ")";
   }
 }
 
 TEST(WeightsFromMaximal, SequencesAreTakenAsWritten) {
   // Not the ascending form: each sequence is its own key, sub-cliques keep
-  // the written order, and both methods treat it the same way.
+  // the written order, and every method treats it the same way.
   const Result want{{{0, 2}, {2, 0}, {0}, {2}}, {1, 1, -1, -1}};
-  EXPECT_EQ(run({{2, 0}, {0, 2}}, 2), want);
-  EXPECT_EQ(run({{2, 0}, {0, 2}}, 2, WeightMethod::star), want);
+  for (const Method& m : kMethods)
+    EXPECT_EQ(run({{2, 0}, {0, 2}}, 2, m.method), want) << m.name;
 }
 
 TEST(WeightsFromMaximal, RandomFamiliesFollowTheClosedRule) {
@@ -134,10 +147,12 @@
     }
     const std::uint64_t maxrank = 1 + rng() % 7;
     const Result want = closed_rule(family, maxrank);
-    ASSERT_EQ(run(family, maxrank, WeightMethod::expand), want) << "round " << round;
-    ASSERT_EQ(run(family, maxrank, WeightMethod::star), want) << "round " << round;
+    for (const Method& m : kMethods)
+      ASSERT_EQ(run(family, maxrank, m.method), want) << "round " << round << " (" << m.name << ")";
     std::shuffle(family.begin(), family.end(), rng);
-    ASSERT_EQ(run(family, maxrank), want) << "round " << round << " shuffled";
+    for (const Method& m : kMethods)
+      ASSERT_EQ(run(family, maxrank, m.method), want)
+          << "round " << round << " shuffled (" << m.name << ")";
   }
 }
 
@@ -158,6 +173,7 @@
   const Result r = run(big, 20, WeightMethod::star);
   EXPECT_EQ(r.weights, (WeightList{1, 1, -1}));
   EXPECT_EQ(run(big, 20, WeightMethod::expand), r);
+  EXPECT_EQ(run(big, 20, WeightMethod::star_general), r);
 }
 
 TEST(WeightsFromMaximal, CrowdedStarsAgreeWithExpansion) {
@@ -185,7 +201,10 @@
   std::shuffle(dense.begin(), dense.end(), rng);
   const Result expanded = run(dense, 64, WeightMethod::expand);
   EXPECT_EQ(run(dense, 64, WeightMethod::star), expanded);
-  EXPECT_EQ(run(dense, 5, WeightMethod::star), run(dense, 5, WeightMethod::expand));
+  EXPECT_EQ(run(dense, 64, WeightMethod::star_general), expanded);
+  const Result truncated = run(dense, 5, WeightMethod::expand);
+  EXPECT_EQ(run(dense, 5, WeightMethod::star), truncated);
+  EXPECT_EQ(run(dense, 5, WeightMethod::star_general), truncated);
 }
 
 TEST(WeightsFromMaximal, LargeOverlappingCliques) {
@@ -198,4 +217,72 @@
   const Result want{{a, b, both}, {1, 1, -1}};
   EXPECT_EQ(run({b, a}, 100), want);
   EXPECT_EQ(run({b, a}, 1000, WeightMethod::star), want);
-}
+  EXPECT_EQ(run({b, a}, 1000, WeightMethod::star_general), want);
+}
+
+TEST(WeightsFromMaximal, WheelsAroundTheWordSize) {
+  // Node 0 in the triangles {0, i, i + 1} and {0, 1, n}: every rim node lies
+  // in two triangles and no two lie in the same two, so node 0 has n shared
+  // nodes around it and no twins among them.
+  for (const Node n : std::vector<Node>{62, 63, 64, 65, 66, 127, 128, 129}) {
+    Lists rim;
+    for (Node v = 1; v < n; ++v) {
+      rim.push_back({v, v + 1});
+      if (v == 1) rim.push_back({1, n});
+    }
+    Lists triangles, spokes;
+    for (const auto& e : rim) triangles.push_back({0, e[0], e[1]});
+    for (Node v = 1; v <= n; ++v) spokes.push_back({0, v});
+
+    Result whole{triangles, WeightList(n, 1)};
+    whole.cliques.insert(whole.cliques.end(), spokes.begin(), spokes.end());
+    whole.weights.insert(whole.weights.end(), n, -1);
+    whole.cliques.push_back({0});
+    whole.weights.push_back(1);
+
+    // Rank 2 leaves the edges: node 0 lies in n of them, a rim node in 3.
+    Result edges{spokes, WeightList(2 * n, 1)};
+    edges.cliques.insert(edges.cliques.end(), rim.begin(), rim.end());
+    for (Node v = 0; v <= n; ++v) edges.cliques.push_back({v});
+    edges.weights.push_back(1 - static_cast<Weight>(n));
+    edges.weights.insert(edges.weights.end(), n, -2);
+
+    for (const Method& m : kMethods) {
+      EXPECT_EQ(run(triangles, 3, m.method), whole) << "n = " << n << " (" << m.name << ")";
+      EXPECT_EQ(run(triangles, 2, m.method), edges) << "n = " << n << ", rank 2 (" << m.name << ")";
+    }
+  }
+}
+
+TEST(WeightsFromMaximal, BlocksOfTwinsWeighLikeSingleNodes) {
+  // Writing each node of a small family as a block of consecutive nodes keeps
+  // the weights and their order, but leaves far too many sub-cliques to walk.
+  constexpr Node kBlock = 30;
+  const auto blow_up = [](const Lists& lists) {
+    Lists out;
+    for (const auto& l : lists) {
+      std::vector<Node> blocks;
+      for (Node v : l)
+        for (Node i = 0; i < kBlock; ++i) blocks.push_back(v * kBlock + i);
+      out.push_back(blocks);
+    }
+    return out;
+  };
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t count = 2 + rng() % 5;
+    Lists family;
+    for (std::size_t c = 0; c < count; ++c) {
+      std::vector<Node> m;
+      for (Node v = 0; v < 7; ++v)
+        if (rng() % 100 < 50) m.push_back(v);
+      if (m.empty()) m.push_back(rng() % 7);
+      family.push_back(m);
+    }
+    const Result folded = closed_rule(family, 7);
+    const Result want{blow_up(folded.cliques), folded.weights};
+    const Lists blown = blow_up(family);
+    ASSERT_EQ(run(blown, 7 * kBlock, WeightMethod::star), want) << "round " << round;
+    ASSERT_EQ(run(blown, 7 * kBlock, WeightMethod::star_general), want) << "round " << round;
+  }
+}
